Lower-casing of non-ASCII letters depends on which locales the host has installed. Two names are tried, C.UTF-8 and C.utf8, and where neither opens, only A to Z are changed. On such a host "É" and "é" count as different letters in host rules and domain sets.

Please try en_US.UTF-8 and UTF-8 after the present two names. Where no name opens, the commonly used Latin, Greek, Cyrillic and Armenian capitals should still get their simple Unicode lower case, as should the Kelvin, Angstrom and Ohm signs, Roman numerals, and circled and full-width letters. Hosts where C.UTF-8 or C.utf8 opens must keep their present results.

LowerRune handles ASCII itself and passes everything else to towlower_l with the locale that Utf8Locale returns. Utf8Locale tries C.UTF-8, then C.utf8, and stays null if newlocale refuses both. In that case LowerRune returns cp unchanged for any value from 0x80 up. The comment in Utf8Locale says so openly, so this is a known limit and not an oversight. It still means that the result depends on what is installed on the host.

This matters because the folding decides matches. The router lower-cases a non-ASCII domain before it matches, the keyword and pattern code lower-cases what it stores, and the common rule code compares two names rune by rune through LowerRune. On a host with neither locale, a rule written with a capital "É" no longer matches the same name written with "é". Nothing signals this, because an unchanged character looks like a valid answer.

The first half of the remedy is cheap: try more names. C.UTF-8 is missing from some older or trimmed systems that do have en_US.UTF-8, and a bare UTF-8 is the name of a character-type locale on macOS and the BSDs. Both new names come after the present two, so a host that opens C.UTF-8 or C.utf8 today still stops at the same name and gets the same locale object contents. With four names, a loop reads better than a chain of if statements.

I considered passing an empty name, which makes newlocale follow the environment. I reject it because the environment can name a Turkish locale, whose case rules for I differ from the simple Unicode mapping. A rule set would then fold differently depending on the user's language setting. en_US.UTF-8 has no such special rule, and it probably shares its character tables with C.UTF-8 in the usual C libraries. Fixed names keep the result predictable.

More names alone are not enough, since a minimal container may have no UTF-8 locale at all. For that case I want data inside the program. The header promises simple, one-to-one lower case and even gives the Kelvin sign as an example, which the present fallback does not honour. A full Unicode table would be long and would need a generator, so I settle for the blocks that names are likely to use.

Most of those mappings are regular, so ranges describe them well. A LowerRange holds the first and last capital, the signed distance to the lower case, and a step. Step 1 suits blocks such as U+0410 to U+042F, where every character is a capital and lies 32 below its partner. Step 2 suits U+0100 to U+012E, where capitals and small letters alternate and the distance is 1. Irregular letters become ranges of one character.

TableLower uses std::lower_bound to find the first range whose last is not below cp. Since the ranges are sorted and do not overlap, no other range can contain cp. The function then returns cp unchanged in three cases: there is no such range, cp lies before its first, or cp falls between the steps. Otherwise it adds delta, in signed arithmetic because several distances are negative.

Take "É", U+00C9, on a host where no locale opens. Today loc is null and LowerRune returns 0xC9, so the letter stays as it is. With the table, the search stops at the range 0xC0 to 0xD6, the offset is 9, the step is 1, and the result is 0xC9 + 32 = 0xE9, which is "é". A name written with either letter then folds to the same text.

The Kelvin sign, U+212A, shows a negative distance. Today the fallback returns 0x212A. The table holds it as a single-character range with delta -8383, and 8490 - 8383 is 107, the code of "k". U+0130 similarly goes to plain "i", U+0178 goes back to U+00FF, and U+1E9E goes to U+00DF. None of these lower cases needs more UTF-8 bytes than its capital.

The characters that must not change need as much care. U+00D7, the multiplication sign, sits between two Latin-1 ranges; the search lands on 0xD8 to 0xDE, cp is below first, and the sign is kept. U+010D, "č", lies inside the range from 0x100 to 0x12E, but its offset is 13, which is odd, so it is recognised as already lower case. Without the step check it would wrongly become U+010E.

The bisection silently fails if somebody later inserts a row in the wrong place. A wrong order would only show on hosts without a locale, which is the last place where anyone would look. I therefore add a constexpr check with a static_assert: each range must start after the previous one ends, must not be reversed, and must end exactly on a step. A misplaced row then breaks the build on any machine.

I keep the table strictly as a fallback. Consulting it first would avoid the locale call for common letters, but it would also let the table override the C library where the two might differ, and the results on hosts that work today must stay as they are. The table is deliberately smaller than Unicode, so a locale remains the better source whenever one opens. Letters outside the ranges, such as polytonic Greek, still come back unchanged in the fallback.

Two comments need attention. The one in Utf8Locale says that LowerRune changes ASCII letters only when the locale is null, which becomes false, so it has to point to the table instead. The file's opening comment describes lower-casing without saying where the mappings come from, and a short addition there tells a reader that there are two sources. The only new headers are algorithm for std::lower_bound and iterator for std::begin and std::end.

Tests should pin pairs through LowerRune that hold with either source: U+00C9 to U+00E9, U+0416 to U+0436, U+0386 to U+03AC and U+212A to "k", plus U+00D7 and U+010D unchanged. On a machine with a UTF-8 locale these exercise the C library, so the same cases should also run in an environment without any of the four names to reach the table. The locale is chosen once per process, which means that this needs a separate run and not a switch inside one test.

@@ -3,26 +3,113 @@
  * DecodeRune is the common base: it returns the character's length, or 0 for invalid bytes, and
  * each caller decides what 0 means. Lower-casing copies such a byte unchanged, while trimming
  * stops at it.
+ * The lower-case mappings come from a UTF-8 locale of the C library. Where the host has none, a
+ * built-in table of the commonly used letters takes its place.
  */
 #include "common/utils/unicode.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace nimbra::utils {
 namespace {
 
 locale_t Utf8Locale() {
-  // Created once and kept for the life of the process. If neither name can be opened it stays
-  // null, and LowerRune then changes ASCII letters only.
+  // Created once and kept for the life of the process, from the first name that can be opened.
+  // The environment's own locale is not tried, because Turkish rules fold I differently. If no
+  // name can be opened it stays null, and LowerRune then uses kLowerRanges.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
+    locale_t l = static_cast<locale_t>(nullptr);
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
+      l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l) break;
+    }
     return l;
   }();
   return loc;
+}
+
+// Upper-case letters whose simple lower case lies at a fixed distance. With a step of 2 only
+// first, first + 2 and so on up to last are upper case, as where the two cases alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  uint32_t step;
+};
+
+// The simple lower case of commonly used letters, for hosts without a UTF-8 locale. Sorted by
+// code point, because TableLower bisects it.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further diacritics, and the capital sharp s
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Ohm, Kelvin and Angstrom signs, Roman numerals, circled and full-width letters
+    {0x2126, 0x2126, -7517, 1},
+    {0x212A, 0x212A, -8383, 1},
+    {0x212B, 0x212B, -8262, 1},
+    {0x2160, 0x216F, 16, 1},
+    {0x24B6, 0x24CF, 26, 1},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool LowerRangesValid() {
+  char32_t prev = 0;
+  for (const LowerRange& r : kLowerRanges) {
+    if (r.first <= prev || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(LowerRangesValid(), "kLowerRanges must be sorted, disjoint and end on a step");
+
+char32_t TableLower(char32_t cp) {
+  // The first range that ends at or after cp is the only one that can hold it.
+  const LowerRange* end = std::end(kLowerRanges);
+  const LowerRange* r =
+      std::lower_bound(std::begin(kLowerRanges), end, cp,
+                       [](const LowerRange& range, char32_t c) { return range.last < c; });
+  if (r == end || cp < r->first || (cp - r->first) % r->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + r->delta);
 }
 
 // The start of the last character of a non-empty text (an invalid byte
@@ -99,7 +186,8 @@
 char32_t LowerRune(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   locale_t loc = Utf8Locale();
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+  if (!loc) return TableLower(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 std::string ToLowerUtf8(std::string_view s) {
